The local store is read by the codec's streaming reader, but these tests compare it with the tree reader only for asset coordinates. The rules for logo path fallbacks, number conversion, wrong JSON kinds and user fields, and the full-record round trip, are checked only against the tree reader. The streaming reader could drift on any of them without a test failing. Please run those same cases through both readers, have a failed check show which reader it came from, and check that the codec writes the full record as the tree form dumps it.

The comment at the top says that the streaming reader runs on the same asset text as the tree reader and that both must read coordinates the same way. That is the full extent of the comparison today. The logo checks, the number checks, the round trip and the user checks all build their values with `fromJson` on a parsed tree, so they say nothing about the codec.

This matters because there are two separate implementations of one set of rules. The codec's declared contract is that `decode` reads what parsing the text and calling `WorkspaceRecord::fromJson` on each element would read, without building a JSON tree. A rule such as the sidebar logo falling back to the main one therefore probably exists in two pieces of code, and a later change to one of them can easily miss the other.

The simplest remedy would be a second set of tests for the codec with its own payloads. I prefer not to do that, because the expected values would then be written twice and could drift apart just as the readers can. The tables already state the rules, so the better course is to feed the same text to both readers and apply one set of expectations to each result.

For that I want a small helper, `readBothWays`, in the anonymous namespace. It takes the text of one workspace object, reads it through `fromJson`, then wraps it in square brackets and gives it to `WorkspaceStoreCodec::decode`. It returns a vector of `ReadRecord`, each holding a record and the name of the reader that made it. The callers loop over the vector and put that name into a `SCOPED_TRACE`, so a failed check identifies the reader as well as the payload.

Comparing the two records directly, for instance by their dumps, is tempting but wrong for most payloads. A record without an id gets a generated one, and a missing `updatedAt` becomes the current local time, so two correct reads of the same text normally differ there. Checking the named accessors on each record avoids this. It also gives a more useful failure than a mismatch between two long strings.

The helper has to handle a streaming read that fails. `decode` reports failure through `complete` and gives back the records before the failure, so a refused payload yields no record at all. A loop over an empty result would pass silently, which is why the helper itself expects `complete` to be true and the record count to be 1. These have to be `EXPECT` checks, since the `ASSERT` macros need a function that returns void.

The number test shows the gain. For `{"homeLat":12,"reports":2.9,"orphanPhotos":-1.7,"homeLng":null}` the present lines establish that the tree reader gives 12.0, 2, -1 and the default longitude. With the new lines the codec also receives that object inside an array and must give the same four values. If it rounded 2.9 up to 3, the present test would still pass, while the new one would fail under the "streaming reader" trace.

The payloads of a wrong kind cannot go through the helper, because the two readers report failure differently. `fromJson` throws `Error`, and that check stays as it is. For the codec I place each payload between two good records, so the text becomes `[{"id":"first"},` followed by the payload and then `,{"id":"last"}]`. The result must have `complete` false and hold exactly one record, whose id is "first".

The neighbours on both sides are deliberate. With the bad record alone, an empty list would not show whether earlier records survive. Without the trailing record, a reader that skipped the bad element and carried on would look almost the same as one that stopped. The count of 1 rules out both a lost first record and a last record that was read anyway. I use `ASSERT_EQ` on that count because the next line indexes the list.

The full-record round trip is the one place where the whole dump can be compared, since the stored text gives its own id and its own `updatedAt`, `2024-03-04T05:06:07.000123Z`. Today only the tree reader's record is dumped and compared with the parsed text. With both readers in the loop, the streaming one also has to keep the six fraction digits and the UTC flag, and its record has to dump to the same text.

That test is also the natural home for the writing direction. `WorkspaceStoreCodec::encode` is declared to write exactly what the tree's `dump` would, again without a tree. For a list with this single record, the expected text is the compact dump between square brackets. I check it for the record from each reader, so a fault in reading and a fault in writing can be told apart: a bad read fails the `toJson` comparison as well, whereas a bad write fails the `encode` one alone.

The user cases need a little more care, because their payloads are user objects and the codec's `decode` reads only workspaces. I wrap each one as the only entry of a `users` list and pass that record text to the helper. I keep the direct `WorkspaceUser::fromJson` call beside it, so the existing check of that entry point is not lost. Each case then yields three users, labelled "user alone", "tree reader" and "streaming reader", and all of them must satisfy the same five expectations, including an id that starts with `user_`.

Wrapping text with `arg` is safe here. A single `arg` call replaces the placeholder in the pattern and does not scan the inserted text again, so a percent sign in a payload would do no harm. The payloads keep their JSON escapes as written, so both readers have to decode them. The helper takes a `std::string`, which accepts the C string literals of the tables and the concatenated user text alike.

Nothing outside the tests changes, and every expected value in the tables stays the same. The opening comment does have to change, because it limits the comparison to asset coordinates, and that would no longer be true. What remains to be confirmed is that the codec honours its declared contract on these payloads. If one of the new checks fails, the fault is probably in the codec, and the expectation should not be loosened to fit it.

@@ -4,8 +4,9 @@
  * JSON text through fromJson or from a Fields struct passed to a constructor, then check its
  * accessors or its dumped JSON. Several checks compare against the local clock read before
  * construction, so generated ids and updatedAt stamps must not be older than that reading. The
- * store codec's streaming reader is also run on the same asset text as the tree reader, and both
- * must read coordinates the same way.
+ * store codec's streaming reader is also run on the same text as the tree reader for asset
+ * coordinates, logo paths, number and list kinds, users and one full stored record. Both must
+ * read the same values, and the codec must write that full record as its tree form dumps.
  */
 #include "workspace/logic/workspace_model.h"
 #include "workspace/logic/workspace_store_codec.h"
@@ -28,6 +29,29 @@
 // Local clock in microseconds, read before a value is built so that generated ids and stamps can
 // be checked as not older than it.
 qint64 nowMicros() { return IsoTime::nowLocal().microsSinceEpoch(); }
+
+// A record and the name of the reader that made it, which a failed check shows in its trace.
+struct ReadRecord {
+    const char *reader;
+    WorkspaceRecord record;
+};
+
+// Reads the text of one workspace object with the tree reader and with the store codec's streaming
+// reader, which gets it as the only element of a stored array. This is for text that both readers
+// accept: a refusal by the streaming reader fails here, and only the tree reader's record is then
+// returned.
+std::vector<ReadRecord> readBothWays(const std::string &text)
+{
+    std::vector<ReadRecord> readings;
+    readings.push_back({"tree reader", WorkspaceRecord::fromJson(parse(text.c_str()))});
+    const DecodedWorkspaceStore streamed =
+        WorkspaceStoreCodec::decode(QStringLiteral("[%1]").arg(fromStd(text)));
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.records.size(), 1);
+    for (const WorkspaceRecord &r : streamed.records)
+        readings.push_back({"streaming reader", r});
+    return readings;
+}
 } // namespace
 
 TEST(WorkspaceRecordJson, EmptyObjectReadsDefaults)
@@ -75,11 +99,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const WorkspaceRecord r = WorkspaceRecord::fromJson(parse(c.json));
-        EXPECT_EQ(r.logoPath(), c.logo);
-        EXPECT_EQ(r.sidebarLogoPath(), c.sidebar);
-        EXPECT_EQ(r.reportLogoPath(), c.report);
-        EXPECT_EQ(r.splashLogoPath(), c.splash);
+        for (const ReadRecord &read : readBothWays(c.json)) {
+            SCOPED_TRACE(read.reader);
+            EXPECT_EQ(read.record.logoPath(), c.logo);
+            EXPECT_EQ(read.record.sidebarLogoPath(), c.sidebar);
+            EXPECT_EQ(read.record.reportLogoPath(), c.report);
+            EXPECT_EQ(read.record.splashLogoPath(), c.splash);
+        }
     }
 }
 
@@ -96,15 +122,24 @@
     for (const char *json : failing) {
         SCOPED_TRACE(json);
         EXPECT_THROW(WorkspaceRecord::fromJson(parse(json)), Error);
+        // The streaming reader reports the same payload through complete instead of throwing. It
+        // keeps the record before the bad one and reads none after it.
+        const DecodedWorkspaceStore streamed = WorkspaceStoreCodec::decode(
+            QStringLiteral("[{\"id\":\"first\"},%1,{\"id\":\"last\"}]").arg(QString::fromUtf8(json)));
+        EXPECT_FALSE(streamed.complete);
+        ASSERT_EQ(streamed.records.size(), 1);
+        EXPECT_EQ(streamed.records[0].id(), "first");
     }
     // Integer JSON is accepted for doubles. Doubles given for integer counts are truncated toward
     // zero, so 2.9 gives 2 and -1.7 gives -1. A null reads as the default longitude.
-    const WorkspaceRecord r =
-        WorkspaceRecord::fromJson(parse(R"({"homeLat":12,"reports":2.9,"orphanPhotos":-1.7,"homeLng":null})"));
-    EXPECT_DOUBLE_EQ(r.homeLat(), 12.0);
-    EXPECT_EQ(r.reports(), 2);
-    EXPECT_EQ(r.orphanPhotos(), -1);
-    EXPECT_DOUBLE_EQ(r.homeLng(), kDefaultLongitude);
+    for (const ReadRecord &read :
+         readBothWays(R"({"homeLat":12,"reports":2.9,"orphanPhotos":-1.7,"homeLng":null})")) {
+        SCOPED_TRACE(read.reader);
+        EXPECT_DOUBLE_EQ(read.record.homeLat(), 12.0);
+        EXPECT_EQ(read.record.reports(), 2);
+        EXPECT_EQ(read.record.orphanPhotos(), -1);
+        EXPECT_DOUBLE_EQ(read.record.homeLng(), kDefaultLongitude);
+    }
 }
 
 TEST(WorkspaceRecordJson, NonObjectElementsAreSkipped)
@@ -145,9 +180,16 @@
         R"("isPrimary":false,"isActive":false,"createdAtIso":"x"}],"assets":[],"reports":1,"orphanPhotos":0,)"
         R"("missingPhotos":0,"sourceType":"firestore","remoteWorkspaceId":"ABC","syncStatus":"ok",)"
         R"("lastSyncIso":"2024-01-01T00:00:00.000","updatedAt":"2024-03-04T05:06:07.000123Z"})";
-    const WorkspaceRecord r = WorkspaceRecord::fromJson(parse(stored));
-    EXPECT_EQ(r.toJson().dump(), parse(stored).dump());
-    EXPECT_TRUE(r.updatedAt().isUtc());
+    const std::string compact = parse(stored).dump();
+    for (const ReadRecord &read : readBothWays(stored)) {
+        SCOPED_TRACE(read.reader);
+        EXPECT_EQ(read.record.toJson().dump(), compact);
+        EXPECT_TRUE(read.record.updatedAt().isUtc());
+        // The codec writes without building a tree. Its text for a store holding this one record
+        // must be the same dump between square brackets.
+        EXPECT_EQ(WorkspaceStoreCodec::encode(QList<WorkspaceRecord>{read.record}),
+                  QStringLiteral("[%1]").arg(fromStd(compact)));
+    }
 }
 
 TEST(WorkspaceAssetJson, ReadingRules)
@@ -250,13 +292,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const WorkspaceUser u = WorkspaceUser::fromJson(parse(c.json));
-        EXPECT_EQ(u.displayName(), c.displayName);
-        EXPECT_EQ(u.role(), c.role);
-        EXPECT_EQ(u.isPrimary(), c.primary);
-        EXPECT_EQ(u.isActive(), c.active);
-        // With no id in the JSON, each user gets a generated id that starts with user_.
-        EXPECT_TRUE(u.id().startsWith("user_"));
+        // Each case is read on its own, and as the only user of a record by both readers.
+        std::vector<std::pair<const char *, WorkspaceUser>> users;
+        users.push_back({"user alone", WorkspaceUser::fromJson(parse(c.json))});
+        for (const ReadRecord &read : readBothWays(std::string("{\"users\":[") + c.json + "]}")) {
+            SCOPED_TRACE(read.reader);
+            ASSERT_EQ(read.record.users().size(), 1);
+            users.push_back({read.reader, read.record.users()[0]});
+        }
+        for (const auto &[reader, u] : users) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(u.displayName(), c.displayName);
+            EXPECT_EQ(u.role(), c.role);
+            EXPECT_EQ(u.isPrimary(), c.primary);
+            EXPECT_EQ(u.isActive(), c.active);
+            // With no id in the JSON, each user gets a generated id that starts with user_.
+            EXPECT_TRUE(u.id().startsWith("user_"));
+        }
     }
 }
 
